When a card leaves the reader, its sessions are set aside until the application closes them. HEC_CloseSession still answers CKR_SESSION_HANDLE_INVALID for such a session and leaves it unfreed, even when the card goes during that very call. Closing it there should free it and succeed. Until then its handle should count as used when session IDs are checked or generated, so that no new ID names it.

HEC_CloseSession passes the result of HEC_GetSessionObject straight to pSessionList->Remove. That lookup checks the card, and when the card has gone it moves the session to g_ClosedSessions and returns null. Remove then fails, and the function returns CKR_SESSION_HANDLE_INVALID for a handle that was valid when the call began, while the session object stays allocated. C_CloseSession has its own FreeClosedSession step, but it probably runs before HEC_CloseSession. A card pulled between the two checks would therefore still make the application's close fail.

Take handle 7 as the only open session, with its card just pulled. Today the first HEC_CloseSession(7) moves the session and answers CKR_SESSION_HANDLE_INVALID. A second call finds pSessionList->head null, logs "No Object to erase" and gives the same answer, so this function never frees the session. With the change, the first call falls through to FreeClosedSession(7), which frees the session, and the call returns CKR_OK. A second call then answers CKR_SESSION_HANDLE_INVALID, because neither list holds handle 7 any more.

The order of the two steps matters. FreeClosedSession has to come after the lookup, because the lookup is what may put the session into g_ClosedSessions; trying it first would leave the same window open. Skipping the card check and removing the session directly from the open list would also close that session, but the slot's other sessions would not be moved when the card has gone, so I keep the lookup as it is. The early return has to change as well: an empty open list no longer proves that there is nothing to close, so it may only be taken when g_ClosedSessions is empty too. I add one log line for a session that ended with its card, so that the trace distinguishes it from an ordinary close.

HEC_IsSessionIDUsed needs the matching change. It asks only HEC_GetSessionObject, so a handle waiting in g_ClosedSessions counts as unused, and so does one that this very lookup has just moved there. Once HEC_CloseSession accepts such handles, a generated ID equal to one of them would let a close meant for the new ID free the old session instead. I therefore search g_ClosedSessions after the open lookup, again in that order. HEC_GenerateSessionID gets the new answer through its existing loop, which simply draws again. Lengths other than sizeof(CK_SESSION_HANDLE) still return 0 before either lookup.

A test should open a session, make its card go and call HEC_CloseSession once, expecting CKR_OK, and then once more, expecting CKR_SESSION_HANDLE_INVALID. It should cover both a card found gone by that call and one found gone earlier, since the second case with no other open session exercises the early return. Another check should pass the handle's bytes to HEC_IsSessionIDUsed after the card has gone, expecting 1 before the close and 0 after it. A handle that was never given out must still be refused.

@@ -278,17 +278,23 @@
 
 CK_RV HEC_CloseSession(CK_SESSION_HANDLE hSession) {
   HecFrame frame("HEC_CloseSession");
-  if (!pSessionList->head) {
+  // A session closed with its card waits in g_ClosedSessions, so an empty open list alone does not
+  // mean that there is nothing to close.
+  if (!pSessionList->head && !g_ClosedSessions.head) {
     dc.LOG("HEC_CloseSession: No Object to erase");
     dc.LOG("HEC_CloseSession() Error: Session Handle Invalid");
     return CKR_SESSION_HANDLE_INVALID;
   }
   dc.LOG("HEC_CloseSession: Erasing Objects");
-  // A session whose card has gone is moved to g_ClosedSessions by the lookup, so Remove gets null,
-  // the call answers CKR_SESSION_HANDLE_INVALID, and that session is not freed here.
+  // A session whose card has gone is moved to g_ClosedSessions by the lookup, and Remove gets null.
+  // The closed list is therefore tried after the lookup, never before it: the card may have left
+  // since the caller last checked it.
   if (pSessionList->Remove(HEC_GetSessionObject(hSession)) != CKR_OK) {
-    dc.LOG("HEC_CloseSession() Error: Session Handle Invalid");
-    return CKR_SESSION_HANDLE_INVALID;
+    if (!FreeClosedSession(hSession)) {
+      dc.LOG("HEC_CloseSession() Error: Session Handle Invalid");
+      return CKR_SESSION_HANDLE_INVALID;
+    }
+    dc.LOG("HEC_CloseSession: The session had ended with its card");
   }
   dc.LOG("HEC_CloseSession(): OK..");
   return CKR_OK;
@@ -454,7 +460,11 @@
   if (!buffer || length != sizeof(CK_SESSION_HANDLE)) return 0;
   CK_SESSION_HANDLE handle;
   std::memcpy(&handle, buffer, sizeof(handle));
-  return HEC_GetSessionObject(handle) ? 1 : 0;
+  if (HEC_GetSessionObject(handle)) return 1;
+  // A session closed with its card keeps its handle until a close frees it: the same handle given
+  // out again would let a close of the new one free the old session. Searched second, because the
+  // lookup above may just have moved the session there.
+  return FindSession(g_ClosedSessions, handle) ? 1 : 0;
 }
 
 CK_RV HEC_GenerateSessionID(unsigned char* buffer, CK_ULONG length) {
